The stream settings tests send each message case to a brand-new EmulationState, whose extension is already all zero. A refused extension is expected to leave it all zero, so those cases would still pass if ReceiveSettings kept whatever was in force before. We want each message case also checked against a state where an earlier message has already switched streams on. The cases should also cover a record without an extension, a missing magic, an unknown version and an oversized extension. Please also check that streams go off and can come back within one process, including when the controller disappears.

The table loop makes an EmulationState for every case, sends one patched message and compares the extension in force with the expected one. For the cases refused as out of range, the expected extension is {}. A WordAtomicRecord starts with every word at zero, so activeExtension already equals {} before ReceiveSettings runs. The comparison therefore holds whether the function clears the extension or leaves it alone.

The contract is stronger than that. ReceiveSettings promises that every extension field goes to zero when the extension is not valid, and also for a message of 28 bytes. A provider lives through many settings messages, so the transition from streams on to streams off matters most in practice. If old stream fields survived a refused message, the process would go on delaying or stalling connections that the controller no longer asks about.

Take the case field(80, kMaxStreamLatencyMs + 1), which puts 3600001 into streamLatencyMs. In the present loop the extension is all zero before the message and has to be all zero after it. Suppose an implementation set lastExtensionOutcome to kOutOfRange and then returned without storing anything. The outcome check would pass, Same would compare zeros with zeros and pass, and outboundKbps would be 128 as long as the record was applied. With an earlier message in force, the same faulty implementation would still hold that message's stream fields, and Same would fail.

So I run every case twice, once on a fresh state and once on a state that has first received a valid message with other stream values. I keep the fresh run because the two runs catch different mistakes. On a fresh state a field that is expected to be nonzero must come from the message under test. On a used state a field that is expected to be zero must have been cleared by it. Replacing the fresh state outright would lose the first of these, and streamStalled shows why.

The earlier extension starts from WithStreams and adds 100 to each stream field except streamStalled, so streamResetGeneration goes from 7 to 107. Had both messages carried identical values, a full message that was wrongly ignored would go unnoticed on the used state. streamStalled has to stay at 1, because 2 is refused and 0 would leave nothing to clear. That means the used state cannot show that a stalled value of 1 is taken, but the fresh run shows exactly that. The increments are small, and the sums stay far inside the hour and day limits that the header declares.

The earlier message also needs a different record. The loop already checks that outboundKbps is 128 after every message, including those whose extension is refused. If the earlier message carried the same cap, that check would say nothing on the used state. With 64 in the earlier record, 128 can only come from the message under test. FullMessage therefore takes the record as a second argument that defaults to kRecord, and a call that passes just an extension still encodes the same bytes.

I considered storing the earlier extension straight into state.activeExtension, which would save a message. Sending it through ReceiveSettings is closer to what a provider goes through, and it also sets the outcome and any other bookkeeping the function does. An ASSERT right after the earlier message confirms that the earlier values really are in force. Without that check, a broken setup would quietly turn the second run back into a copy of the first.

With that second run in place, the other ways to lose an extension become worth listing. On a fresh state alone they would mostly check the outcome number. The record alone is the message cut to 28 bytes, and a zero word at offset 28 removes the magic; both give kNone. Version 2 at offset 32 gives kUnknownVersion. The size word at offset 36 gets 153 while only 152 bytes follow the record, so the extension reaches one byte beyond the message and is kShort. All four must end with {} in force, and the record must still apply.

The case with an older writer's 120 bytes gains from the second run too, although its extension is accepted. Its expected extension has every stream field at zero because the shorter writer leaves them out. An implementation that copied only the bytes it received over the old extension would pass on a fresh state. On the used state it would keep the earlier stream fields, 107 as the reset generation among them, and fail the byte comparison.

The table compares bytes after a single transition, and I also want the user-level sequence in one process. A separate test keeps one initialised state and switches streams on before each way of switching them off. Those ways are a full message whose fields are all zero, the first 28 bytes of the same message that switched streams on, and ClearSettings, which is what happens when no controller is left. After each one StreamIsOn must be false and ExtensionIsZero true. The next round then shows that streams come back on, so switching off is not a one-way street.

In that test the 28-byte message comes from passing the full buffer with a smaller size. The stream bytes are still in memory just past the stated end, so a reader that ignored the size would find them and turn streams on again. That is a sharper check than a separate short buffer, and it stays inside allocated memory.

Failure messages need the run as well as the case, because "stalled 2" alone would not say which state was used. I append " on a fresh state" or " over earlier streams" to the case name and use that in every check of the loop. The comment near the top says that each case gets a fresh EmulationState, which stops being true, so it has to describe both runs and the new sequence test. No existing expectation is loosened: all previous comparisons still run on the fresh state with the same expected values.

@@ -1,5 +1,5 @@
 // The stream fields appended to the settings extension: taken, refused out of range, left
-// off by a shorter writer, and what switches the stream road.
+// off by a shorter writer, cleared by a later message, and what switches the stream road.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,13 @@
 
 // Sends full settings messages whose extension carries the stream fields, checks the outcome and
 // the extension left in force, and then checks which of those fields switch streams on. The first
-// test gives each case a fresh EmulationState and patches a valid message by offset. The second
-// builds no message: it stores extensions directly and compares what StreamIsOn, InboundIsOn,
-// ExtensionIsZero and IsOutboundIdle say about the same values.
+// test patches a valid message by offset and runs each case twice: on a fresh EmulationState, and
+// on one where an earlier message has put other stream fields in force. The second builds no
+// message: it stores extensions directly and compares what StreamIsOn, InboundIsOn, ExtensionIsZero
+// and IsOutboundIdle say about the same values. The third switches streams on and off in one state.
 constexpr EmulationSettings kRecord{0, 128, 0, 0, 0, 0, 0};
+// The earlier message's record: another cap, so that a record left unreplaced shows.
+constexpr EmulationSettings kEarlierRecord{0, 64, 0, 0, 0, 0, 0};
 
 // The values all differ, so two fields swapped or shifted on the way would fail the byte
 // comparison. Fields that do not belong to streams stay zero.
@@ -41,9 +44,23 @@
   return e;
 }
 
-std::vector<unsigned char> FullMessage(const SettingsExtension& e) {
+// What the earlier message puts in force: the same fields with other values, so that one the next
+// message fails to replace shows. streamStalled stays 1, the only nonzero value in its range.
+SettingsExtension EarlierStreams() {
+  SettingsExtension e = WithStreams();
+  for (uint32_t* value :
+       {&e.streamLatencyMs, &e.streamInboundLatencyMs, &e.streamJitterMs, &e.streamInboundJitterMs,
+        &e.streamUpKbps, &e.streamDownKbps, &e.streamResetAfterMs, &e.streamResetAfterBytes,
+        &e.streamCloseAfterBytes, &e.streamSlowCloseMs, &e.streamStallAfterMs, &e.streamStallForMs,
+        &e.streamResetGeneration}) {
+    *value += 100;
+  }
+  return e;
+}
+
+std::vector<unsigned char> FullMessage(const SettingsExtension& e, const EmulationSettings& record = kRecord) {
   unsigned char bytes[kFullSettingsMessageSize];
-  EncodeFullSettings(kRecord, e, bytes);
+  EncodeFullSettings(record, e, bytes);
   return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
 }
 
@@ -82,6 +99,16 @@
          PutWord(m, 36, static_cast<uint32_t>(sizeof(SettingsExtensionHeader) + kStream));
        },
        ExtensionOutcome::kInForce, withoutStreams},
+      // The header's words lie at 28 (magic), 32 (version) and 36 (size).
+      {"the record alone", [](std::vector<unsigned char>& m) { m.resize(sizeof(EmulationSettings)); },
+       ExtensionOutcome::kNone, {}},
+      {"no magic", [](std::vector<unsigned char>& m) { PutWord(m, 28, 0); }, ExtensionOutcome::kNone, {}},
+      {"an unknown version",
+       [](std::vector<unsigned char>& m) { PutWord(m, 32, kSettingsExtensionVersion + 1); },
+       ExtensionOutcome::kUnknownVersion, {}},
+      {"a size one byte beyond the message",
+       [](std::vector<unsigned char>& m) { PutWord(m, 36, static_cast<uint32_t>(kSettingsExtensionFullSize + 1)); },
+       ExtensionOutcome::kShort, {}},
       {"latency over an hour", field(80, kMaxStreamLatencyMs + 1), ExtensionOutcome::kOutOfRange, {}},
       {"inbound latency over an hour", field(84, kMaxStreamLatencyMs + 1), ExtensionOutcome::kOutOfRange, {}},
       {"jitter over an hour", field(88, kMaxJitterMs + 1), ExtensionOutcome::kOutOfRange, {}},
@@ -93,13 +120,23 @@
       {"stalled 2", field(128, 2), ExtensionOutcome::kOutOfRange, {}},
   };
   for (const Case& c : cases) {
-    EmulationState state;
-    std::vector<unsigned char> message = FullMessage(WithStreams());
-    c.change(message);
-    ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << c.name;
-    EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(c.outcome)) << c.name;
-    EXPECT_TRUE(Same(state.activeExtension.Load(), c.inForce)) << c.name;
-    EXPECT_EQ(state.activeSettings.Load().outboundKbps, 128) << c.name << ": the record applies";
+    for (const bool overStreams : {false, true}) {
+      const std::string name = c.name + (overStreams ? " over earlier streams" : " on a fresh state");
+      EmulationState state;
+      // A fresh state holds {} before any message, so only the second run shows that a refused
+      // extension clears the stream fields and does not merely leave them alone.
+      if (overStreams) {
+        const std::vector<unsigned char> earlier = FullMessage(EarlierStreams(), kEarlierRecord);
+        ASSERT_TRUE(ReceiveSettings(state, earlier.data(), earlier.size())) << name;
+        ASSERT_TRUE(Same(state.activeExtension.Load(), EarlierStreams())) << name;
+      }
+      std::vector<unsigned char> message = FullMessage(WithStreams());
+      c.change(message);
+      ASSERT_TRUE(ReceiveSettings(state, message.data(), message.size())) << name;
+      EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(c.outcome)) << name;
+      EXPECT_TRUE(Same(state.activeExtension.Load(), c.inForce)) << name;
+      EXPECT_EQ(state.activeSettings.Load().outboundKbps, 128) << name << ": the record applies";
+    }
   }
 }
 
@@ -137,5 +174,24 @@
   }
 }
 
+TEST(StreamExtension, StreamsGoOffWithALaterMessageOrNoControllerAndComeBack) {
+  EmulationState state;
+  ASSERT_TRUE(state.Init());
+  const std::vector<unsigned char> on = FullMessage(WithStreams());
+  const std::vector<unsigned char> off = FullMessage(SettingsExtension{});
+  // Off by fields of zero, by a message that ends after the record (its stream bytes still lie
+  // beyond that end, and must not be read), and by the controller going away.
+  for (const auto& turnOff : std::vector<std::function<void()>>{
+           [&] { EXPECT_TRUE(ReceiveSettings(state, off.data(), off.size())); },
+           [&] { EXPECT_TRUE(ReceiveSettings(state, on.data(), sizeof(EmulationSettings))); },
+           [&] { state.ClearSettings(); }}) {
+    ASSERT_TRUE(ReceiveSettings(state, on.data(), on.size()));
+    EXPECT_TRUE(StreamIsOn(state.activeExtension.Load()));
+    turnOff();
+    EXPECT_FALSE(StreamIsOn(state.activeExtension.Load()));
+    EXPECT_TRUE(ExtensionIsZero(state.activeExtension.Load()));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
